When a metafile canvas test fails, its output often doesn't say what went wrong. A converter that is missing, hangs or crashes can leave an empty log. A mismatch between the raster and the converted picture gives the raster colour but not what the converted picture has there. A misplaced corner isn't tied to its shape, and a long record list that differs near its end is cut off before the difference. Failures at these points should say how the converter ended and where the pictures or lists disagree. What passes or fails must stay the same.

These tests compare metafiles with what external converters and the raster canvas make of them. When one fails, the cause can lie in the canvas, in the converter or in the machine the tests run on. The failure text has to separate those cases, and at several points it can't do that today.

RunReader is the clearest gap. It sets ok from three conditions: waitForFinished returned true within 60000 ms, the exit status is normal, and the exit code is 0. The log, however, is only stderr followed by stdout. If the program isn't installed, both streams are empty, so a message built from the log is empty too. A timeout of a silent program looks identical, and so does a crash that prints nothing.

I keep the computation of ok as it stands and let the log open with the program name and the way the run ended. The order of the tests matters here. A program that failed to start also makes waitForFinished return false, so QProcess::FailedToStart has to be checked before the timeout. Otherwise a missing converter would be reported as one that ran for 60 seconds. After those two, a status other than NormalExit means a crash, and the remaining case states the exit code.

For a missing wmf2svg, the present log is the empty string. With the change it begins with "wmf2svg did not start: " followed by Qt's own error string. For a run that exits with code 1 and prints nothing, the present log is empty as well, and the new one reads "wmf2svg ended with exit code 1". The captured output still follows on the next line, stderr first, so nothing that the log holds today is lost. Because the name comes first, two logs streamed into one message also remain distinguishable.

The pixel comparison has a similar weakness. It reports the first five mismatches with their position and the raster colour, then the total. Take a pixel at 40,10 that is black in the raster and covered by no shape in the converted picture. Today the message is "pixel 40,10 raster black". That doesn't tell whether the bar was painted in a wrong colour, hidden under something white, or left out altogether. The grid cell already holds the answer, so I add it in words, and the same pixel then reads "pixel 40,10 raster black, converted picture uncovered".

Five pixels in scan order say little about the extent of a problem, because they usually come from one row. Raising the limit would only flood the output, so I leave it at five and make the total more useful. The message on the total splits the mismatches into bar pixels that are missing and bar pixels that are too many, and it gives the box that encloses all of them. One narrow column of differences points to a shifted edge, while a box as large as the picture points to a wrong scale or an unread file.

The split needs just one extra counter. A mismatch is either a black raster pixel whose cell isn't 'B', or a white one whose cell is 'B', so the surplus is mismatches minus missing. The box starts inverted, with left and top at the image size and right and bottom at -1, and those starting values can't appear in a message: the text is streamed only when mismatches is not 0, and by then at least one pixel has set all four sides.

ShapesToPixels converts each corner to pixels inside a loop that doesn't know which shape it is working on. A symbol can produce a great many shapes, so a corner that is off by a fraction is hard to find again in the SVG. I count the shapes and put a SCOPED_TRACE around the loop body with the shape's number and all its corners in pixels. This covers whatever checks run for that shape without altering their conditions. The string is built for passing shapes too, but that cost is small beside starting a converter process.

The record lists have a different problem, which comes from gtest. EXPECT_EQ prints a vector on one line and stops after 32 elements, so when two lists agree that far and differ later, both printed values can look the same. Even an earlier difference has to be searched for by eye. I want the first differing line named, with up to three preceding lines for context, since object slots only make sense together with the records before them.

A plain helper function containing EXPECT_EQ would report its own source line instead of the test's. A predicate used through EXPECT_PRED_FORMAT2 avoids that, and the expected lists can stay exactly as they are written. SameLines compares with the same vector equality as before, so it accepts and rejects the same inputs. If the second EMF line came out as "SETTEXTALIGN 8", the message would name line 2, show "SAVEDC" as common, and then print "SETTEXTALIGN 8" against "SETTEXTALIGN 0".

The lists may also differ only in length. The search stops at the shorter size, and the side that has run out is shown as "(no more lines)" instead of being indexed past its end. Both sizes are part of the message, so a missing final record is easy to recognise. A difference in the very first line simply has no context, because the loop over preceding lines then starts and ends at 0.

None of this touches the canvas or the bytes it writes, and no tolerance, limit or expected value changes. The existing tests are therefore the right check that passing behaviour stays the same. The failure texts themselves are best confirmed by temporarily altering one expected line and by running with a converter taken off the PATH. Permanent tests for the wording would tie the suite to text that is meant for people.

@@ -188,6 +188,26 @@
   return "FONT h=" + std::to_string(height) + " w=" + std::to_string(width) + " esc=" + std::to_string(esc) +
          " orient=" + std::to_string(orient) + " weight=" + std::to_string(weight) + " " + flags +
          " cs=" + std::to_string(charset) + " " + face;
+}
+
+// Compares two summaries, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, so this names the first line that differs and shows up to three lines before it.
+::testing::AssertionResult SameLines(const char* actualExpr, const char*, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // One list may simply be longer than the other; the shorter one then has no line to show.
+  auto line = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? v[at] : std::string("(no more lines)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " has " << actual.size() << " lines, expected " << expected.size()
+         << "; first difference at line " << at + 1;
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n      both: " << actual[i];
+  result << "\n    actual: " << line(actual) << "\n  expected: " << line(expected);
+  return result;
 }
 
 // The records after the header as readable lines (object slots in brackets).
@@ -562,8 +582,19 @@
   const bool finished = p.waitForFinished(60000);
   ReaderRun r;
   r.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  // The log is stderr followed by stdout, used only in failure messages.
-  r.log = (p.readAllStandardError() + p.readAllStandardOutput()).toStdString();
+  // The log is used only in failure messages. It opens with the program and how its run ended,
+  // because a missing or hanging program may print nothing; stderr and then stdout follow.
+  r.log = program.toStdString();
+  // A failed start also leaves finished false, so it is told apart first.
+  if (p.error() == QProcess::FailedToStart)
+    r.log += " did not start: " + p.errorString().toStdString();
+  else if (!finished)
+    r.log += " did not finish within 60 seconds";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    r.log += " crashed";
+  else
+    r.log += " ended with exit code " + std::to_string(p.exitCode());
+  r.log += "\n" + (p.readAllStandardError() + p.readAllStandardOutput()).toStdString();
   QFile f(svgPath);
   // The SVG is read even when the run failed. output stays empty when no file was written.
   if (f.open(QIODevice::ReadOnly)) r.output = f.readAll().toStdString();
@@ -695,7 +726,13 @@
   // Reader units per pixel. A background spanning 0..400 for w = 200 gives sx = 2, so a corner at
   // x = 50 maps to pixel 25.
   const double sx = (x1 - x0) / w, sy = (y1 - y0) / h;
-  for (const SvgShape& s : shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const SvgShape& s = shapes[i];
+    // The corner checks below name neither the shape nor its other corners, so the trace does.
+    std::string corners;
+    for (auto [x, y] : s.pts) corners += " " + std::to_string((x - x0) / sx) + "," + std::to_string((y - y0) / sy);
+    SCOPED_TRACE("shape " + std::to_string(i + 1) + " of " + std::to_string(shapes.size()) + ", corners in pixels:" +
+                 corners);
     int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
     for (auto [x, y] : s.pts) {
       const double px = (x - x0) / sx, py = (y - y0) / sy;
@@ -726,7 +763,9 @@
 // Pure black raster pixels must be exactly the black shapes of the converted picture;
 // pixels of the (red, antialiased) text are left out.
 void ExpectBarsWhereRasterHasThem(const QImage& img, const std::vector<std::vector<char>>& grid) {
-  int black = 0, mismatches = 0;
+  int black = 0, mismatches = 0, missing = 0;
+  // The box around all mismatching pixels, both ends inclusive.
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       // Only pure black or pure white raster pixels are compared. Antialiased or red text pixels
@@ -736,14 +775,26 @@
       const bool isWhite = px == qRgb(255, 255, 255);
       if (!isBlack && !isWhite) continue;
       black += isBlack;
-      if (isBlack != (grid[y][x] == 'B')) {
+      const char cell = grid[y][x];
+      if (isBlack != (cell == 'B')) {
         // Only the first five mismatching pixels are reported one by one; the total is checked
         // below.
-        if (++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " raster " << (isBlack ? "black" : "white");
+        if (++mismatches <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " raster " << (isBlack ? "black" : "white")
+                        << ", converted picture "
+                        << (cell == 'B' ? "black" : cell == 'W' ? "white" : cell == 'o' ? "another colour" : "uncovered");
+        }
+        missing += isBlack;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << missing << " bar pixels missing and " << mismatches - missing
+                           << " too many in the converted picture, within x " << left << ".." << right << ", y " << top
+                           << ".." << bottom;
   // At least a tenth of the picture must be black, so a nearly empty raster cannot pass without
   // comparing anything.
   EXPECT_GT(black, img.width() * img.height() / 10) << "too few bar pixels to compare";
@@ -932,7 +983,7 @@
   const std::string font = FontLine(-20, 6, 900, 0, 700, "I-S", 1, "Liberation Serif");
   // In EMF, slots start at 1. The closing RESTOREDC -1 comes before the deletes, so no object is
   // selected when it is deleted.
-  EXPECT_EQ(EmfSummary(c.EmfBytes()), (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(SameLines, EmfSummary(c.EmfBytes()), (std::vector<std::string>{
       "SAVEDC", "SETTEXTALIGN 0",
       "PEN [1] style=5 width=1 000000", "SELECT [1]",
       "BRUSH [2] style=0 0000ff hatch=0", "SELECT [2]",
@@ -961,7 +1012,7 @@
   // The same picture as a WMF: objects in the lowest free slot from 0, coordinates
   // clamped to 16 bits, the default charset named as Central European.
   const std::string wfont = FontLine(-20, 6, 900, 0, 700, "I-S", 238, "Liberation Serif");
-  EXPECT_EQ(WmfSummary(c.WmfBytes()), (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(SameLines, WmfSummary(c.WmfBytes()), (std::vector<std::string>{
       "SETWINDOWORG 0,0", "SETWINDOWEXT 100,50",
       "SAVEDC", "SETTEXTALIGN 0",
       "PEN [0] style=5 width=1 000000", "SELECT [0]",
